The code behind the instance file repeats itself and mixes levels. A failed system call is turned into an error in three separate spots. Writing the file converts errors to text in two places, although its helper already works with error codes. Parsing the port is spread through the contact parser with range and emptiness checks that overlap, and the read loop sits in the middle of the file checks. Please tidy this so each concern is handled once and the main functions read as short sequences of steps. Accepted contents, results and error texts must stay as they are.

I start with how errors travel when the contact is written. `private_folder` returns a `std::error_code`, and `tavro_core::persist::write_atomically` returns an expected whose error is also a `std::error_code`. `write_contact` sits between them and returns `std::expected<void, std::string>`, so it calls `message()` twice, once for each kind of failure. `publish_contact` then unpacks that string and wraps it in a new `std::unexpected`. The text is only needed at the end of that path, so the early conversion adds code and gives nothing back.

The second repetition is the pair of `errno` and `std::system_category()`. `private_folder` builds it after a failed `stat` and again after a failed `chmod`, and `publish_contact` does the same job in another form with `std::system_category().message(errno)` after `getsockname`. A small helper, `last_error`, can build the code for all three. It has to be called directly after the failing call, because it reads `errno` at that moment. In all three places the return statement follows the failed condition immediately, so nothing can overwrite `errno` in between.

The comparison of `st_uid` with `::geteuid()` also occurs twice, once for the folder in `private_folder` and once for the opened file in `read_contact`. The two uses react differently: the folder is left alone when it belongs to someone else, while the file gives nullopt. For that reason I share only the comparison, as `is_ours`, and leave each decision where it is. In both conditions the test keeps its position, so the order of evaluation does not move either.

With `last_error` in place, `write_contact` can simply return a `std::error_code`. It passes on the one from `private_folder`, and afterwards it returns either an empty code or the error of the write. `publish_contact` becomes the place that calls `message()`, for both `getsockname` and the write. The alternative is to push strings further down into `private_folder`, but that would mean more conversions, and an error code already has a natural test for failure. The text matters to users, since it is shown after "tavro: single-instance listener unavailable: ". It stays the same because the same code is asked for its message, only one level higher.

One detail of that change needs care, which is the meaning of the test. With the expected, `!written` means failure, whereas with an error code a true value means failure. The condition in `publish_contact` therefore becomes `if (auto error = write_contact(...))`, without a negation. Withdrawing a contact probably writes through the same helper and ignores its result, so the new return type should fit there as well, but I still have to check that.

The next part is the port in `parse_contact`. The present lines strip one leading plus sign, refuse an empty rest, parse into an `unsigned`, and then test the error, the end pointer and the upper bound of 65535. Finally they cast the value to `std::uint16_t`. If `std::from_chars` parses into a `std::uint16_t` directly, the bound and the cast are no longer needed, because a value that does not fit the type is reported as `std::errc::result_out_of_range`. The separate test for an empty text goes too, since `from_chars` reports `std::errc::invalid_argument` when it finds no digit.

Two inputs show that the results agree. For "70000 ab", the present code gets the value 70000 without an error and returns nullopt because it is greater than 65535. The new code gets the out-of-range error and returns nullopt. For "+8080 ab", both versions strip the plus sign, read 8080 up to the end of the port text, and give port 8080 with token "ab".

The edge cases around these inputs hold as well. In "+ ab" the port text is empty after the sign is removed, which today is caught by the explicit test and later by the parse error. In "80x ab" parsing stops at the "x" without an error, so the comparison of `end` with the end of the text is still necessary, and I keep its explanation beside it. "0 ab" gives port 0 either way. In "++80 ab" only one sign is stripped, and `from_chars` accepts no plus sign, so the contact is still refused.

I put the port into its own function, `parse_port`, instead of only shortening the lines in place. The contact parser then does three things in order: it splits at the blank, reads the port, and takes the rest as the token. The check for line breaks in the token stays in `parse_contact`, because it concerns the token and not the number.

In `read_contact`, the loop that collects the content takes up more lines than any other step and has its own exits for read errors and for the size limit. I move it into `read_limited`, which returns an optional string. The caller then combines a missing result with the UTF-8 test, since both give nullopt. The loop keeps its order: it retries on `EINTR`, gives up on other errors, finishes at the end of the file, and tests the size after each append. With `kContactLimit` at 4096, a file of exactly 4096 bytes is still read, while one of 4097 bytes is refused. The descriptor remains in the hands of `closer` in the caller, so the new function does not close it.

I considered `tavro_core::files::read_file` in place of the loop. It takes a path, however, while `read_contact` checks an already opened descriptor with `fstat` and must read from that same one. It also has no parameter for a size limit. The loop therefore stays, just under a name of its own.

No signature that other files use is affected, because the helpers are all internal. A test should pin down the parser with a table: "+8080 ab", "0 ab" and "65535 ab" are accepted, while "65536 ab", "70000 ab", "80x ab", "+ ab" and "++80 ab" are refused. For reading, files of 4096 and 4097 bytes, padded within the token, cover both sides of the limit. For publishing, a `HandOver` with an instance file but a socket of -1 should give the system's text for a bad descriptor, which confirms that the message survives the move.

@@ -28,30 +28,58 @@
 // The file holds some forty bytes; anything much larger is not ours.
 constexpr std::size_t kContactLimit = 4096;
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether a file or folder belongs to the user this process runs as.
+bool is_ours(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
 // The folder of the instance file is shared with the other settings files:
 // made 0700, or narrowed to it when an existing one of ours is wider.
 std::error_code private_folder(const std::filesystem::path& folder) {
   if (auto error = tavro_core::files::create_folders(folder, 0700)) return error;
   struct stat info{};
-  if (::stat(folder.c_str(), &info) != 0) return {errno, std::system_category()};
+  if (::stat(folder.c_str(), &info) != 0) return last_error();
   // The mask picks out group and other rights: 0755 & 077 leaves 055, so that folder becomes 0700.
   // A folder of another owner is left as it is.
-  if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return {errno, std::system_category()};
-  }
+  if (is_ours(info) && (info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return last_error();
   return {};
 }
 
-std::expected<void, std::string> write_contact(const std::filesystem::path& file, std::string_view content) {
-  if (auto error = private_folder(file.parent_path())) return std::unexpected(error.message());
+std::error_code write_contact(const std::filesystem::path& file, std::string_view content) {
+  if (auto error = private_folder(file.parent_path())) return error;
   tavro_core::files::WriteOptions options;
   options.mode = 0600;
   options.folder_mode = 0700;
   options.exact_mode = true;
-  if (auto written = tavro_core::persist::write_atomically(file, content, options); !written) {
-    return std::unexpected(written.error().message());
+  const auto written = tavro_core::persist::write_atomically(file, content, options);
+  return written ? std::error_code{} : written.error();
+}
+
+// Decimal digits after an optional leading "+", 0 … 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // An empty text and a value too large for the type are errors of from_chars itself. It stops at
+  // the first character that is no digit, so without the test on end "80x" would pass as port 80.
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// The rest of the open file; nullopt when a read fails or it is longer than kContactLimit.
+std::optional<std::string> read_limited(int fd) {
+  std::string content;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+    if (content.size() > kContactLimit) return std::nullopt;
   }
-  return {};
 }
 
 }  // namespace
@@ -62,15 +90,9 @@
   const auto trimmed = text::trim(content);
   const auto blank = trimmed.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  auto port_text = trimmed.substr(0, blank);
-  if (!port_text.empty() && port_text.front() == '+') port_text.remove_prefix(1);
-  if (port_text.empty()) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-  // from_chars stops at the first character that is no digit, so without the test on end "80x"
-  // would pass as port 80.
-  if (error != std::errc{} || end != port_text.data() + port_text.size() || value > 65535) return std::nullopt;
-  Contact contact{static_cast<std::uint16_t>(value), std::string(trimmed.substr(blank + 1))};
+  const auto port = parse_port(trimmed.substr(0, blank));
+  if (!port) return std::nullopt;
+  Contact contact{*port, std::string(trimmed.substr(blank + 1))};
   // A token that would break the request's lines cannot be the listener's.
   if (contact.token.find_first_of("\r\n") != std::string::npos) return std::nullopt;
   return contact;
@@ -86,19 +108,10 @@
     ~Closer() { (void)::close(fd); }
   } closer{fd};
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
-  std::string content;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > kContactLimit) return std::nullopt;
-  }
-  if (!text::is_valid_utf8(content)) return std::nullopt;
-  return parse_contact(content);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !is_ours(info)) return std::nullopt;
+  const auto content = read_limited(fd);
+  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+  return parse_contact(*content);
 }
 
 std::expected<Published, std::string> publish_contact(const HandOver& listener) {
@@ -108,11 +121,11 @@
   // Asking the socket gives the real port even when it was bound to port 0 and the system chose
   // one.
   if (::getsockname(listener.socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    return std::unexpected(std::system_category().message(errno));
+    return std::unexpected(last_error().message());
   }
   Published published{listener.instance_file, Contact{ntohs(bound.sin_port), listener.token}};
   const std::string content = std::to_string(published.contact.port) + " " + published.contact.token;
-  if (auto written = write_contact(published.file, content); !written) return std::unexpected(written.error());
+  if (auto error = write_contact(published.file, content)) return std::unexpected(error.message());
   return published;
 }
 
